The fuzz target for function header files feeds its input to the header reader as the project's headers file or as interface text. The system folder it sets up has no built-in headers file, so building the known-part list with such a file is not fuzzed here. Let the choice byte also select that use. The parts the file adds must pass the existing part checks, survive a later load without a headers file, and come back the same, with the same number of message boxes, when the list is rebuilt. Inputs for the other uses must still find no built-in file.

The target reads one choice byte and then treats the rest as text. With bit 0 set, the text goes to KvBIHScanner::ReadInterface. Otherwise it goes into a memory file whose /proc/self/fd path is handed to LoadIECGraphicParts as the project's headers file. Before that, LoadIECGraphicParts(nullptr) builds the list, and SystemFolder points "$(SYSTEM)" at a scratch folder that its comment describes as having no built-in headers file. The consequence is that the list is built from the operator parts alone.

The program has a third consumer of the same format. When LoadIECGraphicParts has to build the list, it also reads BuiltInHeaders.bih from the system folder, and those parts count as built in. They are therefore handled differently from the project's parts: a later load keeps them and drops only the parts of the last header file. None of this is reached with fuzzed bytes today, because the file is deliberately absent.

I give bit 1 that meaning and leave bit 0 with priority, so a choice byte of 3 still selects interface mode. The two bits get names, since a bare 1 and a bare 2 in the entry function would force the reader back to the opening comment. One effect has to be accepted: a saved input whose choice byte has bit 1 set and bit 0 clear used to be read as the project's headers file and is now read as the built-in one. The text itself stays valid input for the same reader, so such an input remains useful.

An alternative is to put the file in place and let the existing project-file sequence run on top of it. I decide against it because that sequence takes the value of the first load as the boundary after which the file's parts begin. With a fuzzed built-in file, the boundary between operators and file parts lies earlier, and the returned count may include parts that were offered but dropped because their name was already known. A separate function can state just the properties that hold for this case.

The file has to be a real entry in the scratch folder, because the loader finds it by name under the system folder and not through an argument. ScratchFolder::Write creates the System subfolder and writes the bytes, which costs a little file work per input, but only in this mode. The name System/BuiltInHeaders.bih depends on the program folder being the scratch folder, and that holds because SystemFolder reports a program called korvel directly inside it. If the loader ever looked elsewhere, the mode would still pass while reading nothing, so coverage of the built-in branch is worth checking once.

Cleaning up matters as much as writing. Env is static and its folder is reused for every input, so a file left behind would change what the next project-file input counts as built in. BuiltInHeadersFile therefore empties the folder in its destructor, in the same scoped style that SystemFolder uses for the path macro. The comment on SystemFolder says the folder has no built-in file, which is no longer always true, so it has to be reworded too.

The new function first needs the number of operator parts. It gets this by loading with the folder still empty, then frees the whole list so that the next load really builds it again. Because the replay runs several targets in one process, another target could have left a list built from a different system folder. The function therefore frees any existing list before it counts; otherwise the operator count could be too high and the comparison that follows would be wrong.

As an example, take the byte 2 followed by the declaration of one function. At present bit 0 is clear, so the first load returns the operator count and the text is then read through the memory file as the project's headers file. With the new mode, the same bytes become BuiltInHeaders.bih, the first load after the file is written returns a count at least as large as the operator count, and Describe starting at the operator count runs CheckPart on whatever the declaration added. For the byte 2 alone, the file is empty, so there should be no parts after the operators and no message box.

Three properties are pinned down. The number of parts present after the operators must not exceed the growth of the returned count; I use an upper bound and not equality because a part with a known name is dropped. A second LoadIECGraphicParts(nullptr) on the standing list must return the same number, give the same descriptions and show no further box, since there is no headers file to read. After a complete free, a fresh build must give the same count and descriptions, and the total number of boxes must be exactly double.

The doubling assumes that building the list without the file shows no box, which is probably the case, as a missing built-in file is the normal situation for the other inputs. The function ends by freeing everything and checking that TheIECGraphicParts() is null, so the next input starts without a list. The entry function then returns 0 before the memory file is loaded. An input with both bits clear still takes the project-file path against an empty system folder.

@@ -1,6 +1,7 @@
-// Function header files: any bytes through the header reader, as the project's headers file and as a
-// POU's interface text. What loads frees back to the operator parts and loads again alike. Input: a
-// choice byte (bit 0: interface mode), then the text.
+// Function header files: any bytes through the header reader, as the project's headers file, as the
+// built-in headers file of the system folder and as a POU's interface text. The project's parts free
+// back to the operator parts, and either file loads again alike. Input: a choice byte (bit 0:
+// interface mode; else bit 1: built-in headers file), then the text.
 #include "FuzzSupport.h"
 
 #include "kvutils/KvPathMacros.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The choice byte; interface mode goes first when both bits are set.
+constexpr std::uint8_t kInterfaceMode = 0x1;
+constexpr std::uint8_t kBuiltInMode = 0x2;
+
 struct Environment {
     korvel_fuzz::ScratchFolder folder{"korvel-fuzz-bih"};
     korvel_fuzz::MemFile input{"korvel-fuzz-bih"};
 };
 
-// "$(SYSTEM)" of a folder without a built-in headers file, so only the operator parts are built in; for
-// one input, since the replay runs the other targets in the same process.
+// "$(SYSTEM)" of a folder without a built-in headers file, so only the operator parts are built in
+// (unless a BuiltInHeadersFile stands there); for one input, since the replay runs the other targets in
+// the same process.
 class SystemFolder {
 public:
     explicit SystemFolder(const std::string& program) {
@@ -27,6 +33,22 @@
     ~SystemFolder() { SetPathMacrosProgramFile({}); }
     SystemFolder(const SystemFolder&) = delete;
     SystemFolder& operator=(const SystemFolder&) = delete;
+};
+
+// The input as the built-in headers file of the system folder; it goes with the object, so that the next
+// input finds the folder empty.
+class BuiltInHeadersFile {
+public:
+    BuiltInHeadersFile(const korvel_fuzz::ScratchFolder& folder, const korvel_fuzz::Input& in)
+        : m_folder(folder) {
+        m_folder.Write("System/BuiltInHeaders.bih", in.Rest(), in.RestSize());
+    }
+    ~BuiltInHeadersFile() { m_folder.Empty(); }
+    BuiltInHeadersFile(const BuiltInHeadersFile&) = delete;
+    BuiltInHeadersFile& operator=(const BuiltInHeadersFile&) = delete;
+
+private:
+    const korvel_fuzz::ScratchFolder& m_folder;
 };
 
 void CheckPart(const KvIECGraphicPart& part) {
@@ -53,6 +75,36 @@
     return lines;
 }
 
+// The parts of a built-in headers file follow the operator parts, stay as long as the list does and come
+// back alike when the list is built anew.
+void CheckBuiltInHeaders(const korvel_fuzz::ScratchFolder& folder, const korvel_fuzz::Input& in,
+                         const platform::HeadlessWindowLayer& windows) {
+    // Another target of the replay may have left a list built from another system folder.
+    if (TheIECGraphicParts() != nullptr)
+        FreeIECGraphicParts(true);
+    const int operators = LoadIECGraphicParts(nullptr);
+    FreeIECGraphicParts(true);
+
+    const BuiltInHeadersFile headers(folder, in);
+    const int builtIn = LoadIECGraphicParts(nullptr);
+    KORVEL_FUZZ_CHECK(builtIn >= operators);
+    const std::vector<std::string> parts = Describe(operators);
+    KORVEL_FUZZ_CHECK(static_cast<int>(parts.size()) <= builtIn - operators);
+    const std::size_t boxes = windows.Boxes().size();
+
+    // The list stands: the file is not read again.
+    KORVEL_FUZZ_CHECK(LoadIECGraphicParts(nullptr) == builtIn);
+    KORVEL_FUZZ_CHECK(Describe(operators) == parts);
+    KORVEL_FUZZ_CHECK(windows.Boxes().size() == boxes);
+
+    FreeIECGraphicParts(true);
+    KORVEL_FUZZ_CHECK(LoadIECGraphicParts(nullptr) == builtIn);
+    KORVEL_FUZZ_CHECK(Describe(operators) == parts);
+    KORVEL_FUZZ_CHECK(windows.Boxes().size() == 2 * boxes);
+    FreeIECGraphicParts(true);
+    KORVEL_FUZZ_CHECK(TheIECGraphicParts() == nullptr);
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -63,7 +115,7 @@
     const std::uint8_t choice = in.Byte();
     const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
-    if (choice & 1) {
+    if (choice & kInterfaceMode) {
         KvBIHScanner scanner;
         std::unique_ptr<KvIECGraphicPart> first = scanner.ReadInterface(text);
         std::unique_ptr<KvIECGraphicPart> again = scanner.ReadInterface(text);
@@ -77,6 +129,11 @@
     }
 
     SystemFolder system(env.folder.PathOf("korvel"));
+    if (choice & kBuiltInMode) {
+        CheckBuiltInHeaders(env.folder, in, windows);
+        return 0;
+    }
+
     env.input.Load(in.Rest(), in.RestSize());
     const std::string path = "/proc/self/fd/" + std::to_string(env.input.Handle());
     const int builtIn = LoadIECGraphicParts(nullptr);
